The literal tests cover a line break at the edge of a value, but not a tab or a full-width space there. They also leave out the literal functions that take plain text, including the one that builds long lists. Check both, because a wrongly trimmed or appended literal silently matches other rows.

The quot slot compares Quot(value) and QuotVar(value) with the expected literal, and nothing else. SqlText.h also declares QuotText, which promises the same literal for a plain text, and AppendQuotText, which appends that literal to an existing string for IN lists. Both are meant to be built without a general value, so they probably do not run through exactly the same code as Quot. If one of them drifted in trimming or doubling, this slot would still pass.

The last row has a similar gap. Its input " a\tb\r\n " has the tab inside the text, so only the line break stands at the edge once the spaces are gone. The header says that a tab or a full-width space at either end belongs to the text and stays. A trim that took those two characters but left CR and LF alone would satisfy this row. That matters because TrimName does drop them, and the two rules are easy to confuse. I therefore want " \ta\t " to give '\ta\t', and 大同 with a U+3000 and then a space on either side to keep both U+3000 characters between the quotes. I also want a U+3000 alone to stay a one-character text and not become the empty literal.

For the plain-text functions I reuse the existing table instead of writing a second one, because the promise is that the literals are identical. value.toString() supplies the text, so the number 12 arrives as "12" and a null value as a null string, which must still give ''. A separate slot would need the same rows again and could fall out of step with them.

AppendQuotText needs more than an empty target. I start from n IN ('a', which already holds quotes and ends in a comma and a blank, and append the literal twice with a separator between. For " \ta\t " the string must then be n IN ('a', '\ta\t', '\ta\t'. This pins down that the function neither replaces what is there, nor trims its trailing blank, nor doubles its quotes. The present checks on Quot and QuotVar stay as they are.

@@ -60,6 +60,12 @@
         // unlike in TrimName, which takes line breaks for white space too.
         QTest::newRow("blanks trimmed, line break kept")
             << QVariant(QStringLiteral(" a\tb\r\n ")) << QStringLiteral("'a\tb\r\n'");
+        // A tab or a full-width space at an end belongs to the text as well; TrimName drops both.
+        QTest::newRow("blanks trimmed, outer tabs kept")
+            << QVariant(QStringLiteral(" \ta\t ")) << QStringLiteral("'\ta\t'");
+        QTest::newRow("blanks trimmed, full-width spaces kept")
+            << QVariant(QStringLiteral(" \u3000大同\u3000 ")) << QStringLiteral("'\u3000大同\u3000'");
+        QTest::newRow("full-width space only") << QVariant(QStringLiteral("\u3000")) << QStringLiteral("'\u3000'");
     }
     void quot()
     {
@@ -68,6 +74,18 @@
         QCOMPARE(Quot(value), expected);
         // QuotVar must carry exactly the text Quot returns, so callers may use either form.
         QCOMPARE(QuotVar(value).toString(), expected);
+        // The functions for plain texts must write the same literal.
+        const QString text = value.toString();
+        QCOMPARE(QuotText(text), expected);
+        // What the list holds already, its quotes and its last blank included, must stay as it is
+        // when a literal is appended.
+        const QString before = QStringLiteral("n IN ('a', ");
+        const QString both = before + expected + QStringLiteral(", ") + expected;
+        QString list = before;
+        AppendQuotText(list, text);
+        list += QStringLiteral(", ");
+        AppendQuotText(list, text);
+        QCOMPARE(list, both);
     }
 
     // A company or store name loses every white space at either end, the
